Several photo library tests work on the library's folder by hand. Three of them repeat the raw SQLite steps for the index, and they treat errors differently: some SQLite results are ignored, and a failed assertion skips the close. The path of a stored original is also spelled out again in test after test. Please give the tests one shared way to reach the index and one way to name a stored original. A failing SQLite step should fail the test with SQLite's message and leave no connection open. What the tests check must stay the same.

Two kinds of knowledge about the library's folder are spread over these tests: how to talk to index.sqlite without going through the library, and where an asset's file lies below originals. Both are written out again wherever they are needed. I want each of them in one place, with every existing expectation kept.

The index is the more important half. NewIndexUsesWalAndRecordsItsSchemaVersion opens a read-only connection with sqlite3_open_v2 and defines a pragma lambda that prepares, steps, copies the text and finalizes. RefusesASecondOpenerAndANewerSchema opens with sqlite3_open, executes one pragma and closes. The test for a library of an earlier version opens, executes a whole script and closes.

These three copies do not handle errors alike. Opening is checked with ASSERT_EQ in each of them. The script is checked too, and its failure prints sqlite3_errmsg. The pragma lambda, however, ignores the results of sqlite3_prepare_v2 and sqlite3_step, and the statement that sets user_version to 7 ignores the result of sqlite3_exec.

An ignored result makes a failure hard to understand. Suppose setting user_version to 7 fails because the database is locked. At present the test carries on, and the index presumably still holds version 2. The next call to PhotoLibrary::open then has no newer schema to refuse, so the complaint is about a missing unsupportedSchema error, although the real cause is one SQLite call earlier. With a checked call, the test stops at that statement and reports SQLite's own text, "database is locked".

The lambda has a worse variant of this. If the prepare fails, s stays null, sqlite3_column_text returns a null pointer, and a std::string is built from it, which is undefined behaviour. In the normal case nothing changes: "PRAGMA user_version" gives "2" and "PRAGMA journal_mode" gives "wal", both before and after.

Cleanup is the other weakness. When the ASSERT_EQ on the script fails, it returns from the test at once and the sqlite3_close below it never runs. The connection then stays open for the rest of the process. This matters only in a run that is failing already, but that is when a leftover connection could confuse the tests that follow.

So I add a small class, IndexConnection, which takes the library's folder and opens its index. The connection sits in a std::unique_ptr with sqlite3_close as its deleter, so it closes on every way out of the scope. One detail needs care: SQLite usually hands out a connection even when opening fails. The constructor therefore stores the pointer first and checks the result afterwards. If the check throws, the member is already constructed and still closes the connection.

For errors I choose an exception over assertions inside the class. ASSERT_EQ cannot be used in a constructor or in a function that returns a value, and EXPECT_EQ would let the test run on with a broken connection, which is weaker than the present fatal check on opening. GoogleTest treats an exception that leaves the test body as a failure and ends that test, so a std::runtime_error carrying sqlite3_errmsg keeps the fatal behaviour. I considered returning result codes for the tests to compare, but then each caller could forget the comparison again, and that is the very problem here.

The class offers two operations. execute runs SQL for its effect, and firstValue returns the first column of the first row as text. firstValue requires sqlite3_step to return SQLITE_ROW, because a query without a row has no value to compare. The statement is finalized by a std::unique_ptr as well, and the returned string is copied before that happens. This order matters because the text belongs to the statement.

The open flags have to stay equivalent. sqlite3_open means read-write plus create, so that combination is the default. The earlier-version test depends on the create part, since it builds an index in a folder that has none. The WAL test passes SQLITE_OPEN_READONLY, as it does now, because it looks at the index beside an open library.

The moment of closing matters too. In the two tests that write to the index, a library opens the same file right afterwards, so the connection must be gone by then. Both use a temporary IndexConnection, which is destroyed at the end of its full expression, just where sqlite3_close stands today. In the WAL test the connection now lives until the end of the body. That only adds a permission check on the folder to its lifetime, and nothing there needs the index to be closed.

The second half is the path of a stored file. The expression that joins folder, "originals", an identifier and a name appears in the read-back of the earlier-version test, in the creation test, in the hostile-names test and in the repair test. A function originalFile builds it instead. For the folder "Photo Library", an identifier id and the name "IMG_1.HEIC", it gives "Photo Library/originals/id/IMG_1.HEIC", the same path as the present expression. It deliberately does not call storedFile: several expectations compare storedFile with this path, and asking the library for both sides would make them compare a value with itself.

With that function, the creation and hostile-names tests can name the two expected paths once and use the names in the comparisons that follow. In the repair test, the orphan's path is named once, and its parent_path gives the folder to create, so the long identifier no longer has to be typed twice. The stray file "7" and the removed "broken.MOV" go through the same function. I leave the paths below incoming and damaged alone, since they describe other parts of the folder.

No new case is needed, because the point is that the existing expectations hold unchanged. What they should still pin down is the journal mode "wal", the version "2", the refusal of version 7, the read-back of the earlier library, the matching hashes of photo and video, and the size of 20 bytes for each hostile-named video. The class needs nothing beyond what the tests have already: the SQLite functions are in use here, and std::unique_ptr and std::runtime_error come from standard headers that the library's own header includes.

@@ -41,6 +41,58 @@
     // The value just satisfies the return type. The failure is already recorded, so a caller that
     // expects ioFailure does not pass by accident.
     return Code::ioFailure;
+}
+
+// A connection of the test's own to the index of the library in `folder`. It goes past the
+// library's API, so a test can read what is really stored, or prepare an index that the library
+// itself would not write. Every failing step throws with SQLite's message, which fails the test by
+// itself. The connection closes at the end of its scope, however the test leaves it.
+class IndexConnection {
+public:
+    // Without flags it opens as sqlite3_open does: for writing, and creating a missing index.
+    explicit IndexConnection(const fs::path& folder, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+    {
+        sqlite3* db = nullptr;
+        const int result = sqlite3_open_v2((folder / "index.sqlite").c_str(), &db, flags, nullptr);
+        // SQLite hands out a connection even when opening fails, so it is stored before the check
+        // and closed in either case.
+        db_.reset(db);
+        check(result);
+    }
+
+    // Runs one or more statements for their effect.
+    void execute(const std::string& sql)
+    {
+        check(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr));
+    }
+
+    // The first column of the first row, as text. A query without a row is a failure.
+    std::string firstValue(const std::string& sql)
+    {
+        sqlite3_stmt* s = nullptr;
+        check(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &s, nullptr));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(s, &sqlite3_finalize);
+        check(sqlite3_step(s), SQLITE_ROW);
+        // The text belongs to the statement and is freed by finalize. The returned string is a
+        // copy, made before the statement goes.
+        return reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    }
+
+private:
+    void check(int result, int expected = SQLITE_OK) const
+    {
+        if (result != expected)
+            throw std::runtime_error(std::string("index.sqlite: ") + sqlite3_errmsg(db_.get()));
+    }
+
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
+};
+
+// Where the library in `folder` has to keep the file `name` of the asset `id`. Spelled out here and
+// not asked of storedFile(), so that tests can hold that function's answer against it.
+fs::path originalFile(const fs::path& folder, const std::string& id, const std::string& name)
+{
+    return folder / "originals" / id / name;
 }
 
 // Answers the consent prompt after a short delay and counts how often it was asked.
@@ -107,21 +159,9 @@
 {
     // A second, read-only connection looks at the index beside the open library, so the values
     // come from the database itself and not from the library's API.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((folder / "index.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    auto pragma = [&](const char* sql) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-        sqlite3_step(s);
-        // The text belongs to the statement and is freed by finalize, so it is copied into a
-        // string first.
-        std::string v = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        sqlite3_finalize(s);
-        return v;
-    };
-    EXPECT_EQ(pragma("PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(pragma("PRAGMA user_version"), "2");
-    sqlite3_close(db);
+    IndexConnection index(folder, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(index.firstValue("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(index.firstValue("PRAGMA user_version"), "2");
     // The mask keeps just the read, write and execute bits, so a set-group-ID bit taken from the
     // parent folder does not disturb the comparison with 0700.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -135,11 +175,9 @@
     // Released so that the next refusal comes from the schema version and not from the folder
     // being in use.
     library.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "index.sqlite").c_str(), &db), SQLITE_OK);
-    // A new index records version 2, so 7 stands for one written by a later schema.
-    sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // A new index records version 2, so 7 stands for one written by a later schema. The temporary
+    // connection is closed again at the end of the statement, before the library opens.
+    IndexConnection(folder).execute("PRAGMA user_version = 7");
     EXPECT_EQ(errorCodeOf([&] { PhotoLibrary::open(folder); }), Code::unsupportedSchema);
 }
 
@@ -188,8 +226,6 @@
     // would have reason to count the asset as damaged.
     makeSource(earlier / "originals" / id, "0", 1500, 3);
     makeSource(earlier / "originals" / id, "1", 4000, 4);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((earlier / "index.sqlite").c_str(), &db), SQLITE_OK);
     // The raw string is closed and reopened around id, so the row and the folder under originals
     // carry the same identifier.
     const std::string script = R"sql(
@@ -207,8 +243,8 @@
 INSERT INTO access_grant VALUES(1, 3);
 PRAGMA user_version = 1;
 )sql";
-    ASSERT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    // Creates the index, fills it and closes it again, all within this statement.
+    IndexConnection(earlier).execute(script);
 
     // The first call to shared() has to find the earlier folder and move it, so everything above
     // must be on disk and the database closed by now.
@@ -232,7 +268,7 @@
         const auto res = library->resources(asset);
         ASSERT_EQ(res.size(), expectedNames.size());
         for (std::size_t i = 0; i < res.size(); ++i) {
-            EXPECT_EQ(library->storedFile(res[i]), folder / "originals" / identifier / expectedNames[i]);
+            EXPECT_EQ(library->storedFile(res[i]), originalFile(folder, identifier, expectedNames[i]));
             // The counter gives each copy a new name, since writing to an existing destination is
             // refused.
             const fs::path copy = out / std::to_string(++written);
@@ -447,10 +483,12 @@
     auto res = library->resources(asset);
     ASSERT_EQ(res.size(), 2u);
     // Stored under their original names, as a file manager shows them.
-    EXPECT_EQ(library->storedFile(res[0]), folder / "originals" / id / "IMG_1.HEIC");
-    EXPECT_EQ(library->storedFile(res[1]), folder / "originals" / id / "IMG_1.MOV");
-    EXPECT_EQ(quillfern::test::sha256OfFile(folder / "originals" / id / "IMG_1.HEIC"), quillfern::test::sha256OfFile(photo));
-    EXPECT_EQ(quillfern::test::sha256OfFile(folder / "originals" / id / "IMG_1.MOV"), quillfern::test::sha256OfFile(video));
+    const fs::path storedPhoto = originalFile(folder, id, "IMG_1.HEIC");
+    const fs::path storedVideo = originalFile(folder, id, "IMG_1.MOV");
+    EXPECT_EQ(library->storedFile(res[0]), storedPhoto);
+    EXPECT_EQ(library->storedFile(res[1]), storedVideo);
+    EXPECT_EQ(quillfern::test::sha256OfFile(storedPhoto), quillfern::test::sha256OfFile(photo));
+    EXPECT_EQ(quillfern::test::sha256OfFile(storedVideo), quillfern::test::sha256OfFile(video));
     // Checked first because back() on an empty vector is undefined.
     ASSERT_FALSE(progress.empty());
     // Equal neighbours pass, so progress may repeat a value but must not go back.
@@ -502,11 +540,12 @@
         EXPECT_EQ(res[0].originalFilename, name);
         EXPECT_EQ(res[0].uniformTypeIdentifier, name);
         EXPECT_EQ(res[1].originalFilename, c.video);
-        EXPECT_EQ(library->storedFile(res[0]), folder / "originals" / id / c.photoFile);
-        EXPECT_EQ(library->storedFile(res[1]), folder / "originals" / id / c.videoFile);
+        const fs::path storedVideo = originalFile(folder, id, c.videoFile);
+        EXPECT_EQ(library->storedFile(res[0]), originalFile(folder, id, c.photoFile));
+        EXPECT_EQ(library->storedFile(res[1]), storedVideo);
         // The video has 20 bytes and the photo 10, so the size shows that the name leads to the
         // right file.
-        EXPECT_EQ(fs::file_size(folder / "originals" / id / c.videoFile), 20u);
+        EXPECT_EQ(fs::file_size(storedVideo), 20u);
         library->writeResourceData(res[1], dir / "written", {});
         EXPECT_EQ(fs::file_size(dir / "written"), 20u);
         // The next round writes to the same path, which would be refused if the file still
@@ -653,14 +692,15 @@
     fs::create_directories(folder / "incoming" / "half");
     quillfern::test::writeFile(folder / "incoming" / "half" / "0", std::string("partial"));
     // A folder in originals without a row in the index. Its file is the first of the two orphans.
-    fs::create_directories(folder / "originals" / "0D1E2F30-0000-4000-8000-000000000000");
-    quillfern::test::writeFile(folder / "originals" / "0D1E2F30-0000-4000-8000-000000000000" / "0", std::string("x"));
+    const fs::path orphan = originalFile(folder, "0D1E2F30-0000-4000-8000-000000000000", "0");
+    fs::create_directories(orphan.parent_path());
+    quillfern::test::writeFile(orphan, std::string("x"));
     // The second orphan lies inside a healthy asset's folder. It must be removed without touching
     // that asset's own files.
-    quillfern::test::writeFile(folder / "originals" / good / "7", std::string("stray"));
+    quillfern::test::writeFile(originalFile(folder, good, "7"), std::string("stray"));
     // The row still lists this file, so the asset cannot be complete and is the one counted as
     // damaged.
-    fs::remove(folder / "originals" / broken / "broken.MOV");
+    fs::remove(originalFile(folder, broken, "broken.MOV"));
 
     library = PhotoLibrary::open(folder);
     EXPECT_EQ(library->openReport().removedUnfinishedCreations, 1);
